Every read from a RomFS image currently starts wherever the last seek or read left the reader. A record's name is correct only because nothing reads between the record and the name. The bulk walk and the path lookup also decode the same Level-3 header and record fields separately, one by word index and the other by byte offset. Please make every image read independent of the reads before it, and have both ways in share one description of the Level-3 layout. Visited files, their order, returned bytes and error messages must stay as they are.

`BufferedImage` carries a `position_` that `seek` sets and `read_some` advances. `read_up_to` takes only a limit, so a call such as `read_up_to(reader_, length)` does not say which bytes it wants. The answer depends on whatever touched the reader before it. The comments admit this: `level3_base` warns that callers must seek before they read on, and `Level3Reader` warns that another read between a record and its name would break the name.

Today the code respects those warnings, so I know of no wrong result to repair. The weakness is that correctness rests on call order, and neither the compiler nor the signatures enforce that order. An innocent change, such as fetching a payload or a second record before the name, would decode unrelated bytes as a name. The outcome might be a confusing UTF-16 error or simply a name that never matches.

Take an IVFC image whose base is 0x1000, a directory table at header offset 0x3C, and a record at offset 0x18 in that table. `metadata` seeks to 0x1054 and reads 24 bytes, which leaves `position_` at 0x106C, and `name` continues from there. If a 16-byte read at 0x5000 came in between, the name would be taken from 0x5010 instead. Once the read states its own place, the name is requested at 0x106C whatever happened before, because that position is computed from the table start, the record offset and the fixed length.

The second awkwardness has the same root. Because positions are assembled at each use, both ways in decode the header themselves. `image_files` has a `word` lambda and adds `*base + word(3)` or `*base + word(7)` before each seek. `Level3Reader` stores raw offsets read at `0x0C`, `0x1C` and so on, and adds `base_` when it seeks. Word 3 is byte 0x0C and word 7 is byte 0x1C, so the two agree, but a reader has to work that out. The record fields are repeated in the same way, for example the name length at 0x14 of a directory record and at 0x1C of a file record.

I therefore introduce an `Extent`, which is a start in the image plus a length, and make it the argument of both `read_up_to` functions. I prefer it to two separate integer parameters, because a position and a limit are both `std::uint64_t` and could be swapped without any diagnostic. An `Extent` also describes a whole table naturally, so the bulk walk can pass the directory table or the file table straight to the reader.

`Level3Layout::parse` then turns the header into absolute places once: one `Extent` for each table and the start of the file data. The header fields are 32 bits wide and the base is 0 or 0x1000, so the 64-bit sums cannot wrap. `DirectoryRecord` and `FileRecord` do the same for the fixed part of each record. They only decode; they check nothing, because the two ways in disagree on purpose about what is acceptable.

That disagreement is the reason I do not merge the walks themselves. The bulk walk cuts a name at the end of its in-memory table, stops quietly at a repeated offset and hands over short payloads. The lookup refuses a name that does not fit its table and a payload outside the image, each with its own message. One traversal with a strictness switch would entangle those rules, whereas sharing only the decoding leaves each check where it is.

I also considered keeping `seek` and merely adding a seek in front of the name read. That would remove one hazard but leave `position_` in place, so the next helper could still forget its own seek. Removing the member altogether turns the forgotten position into a missing argument, which does not compile.

Inside `BufferedImage`, `read_up_to` must now advance the position itself while it loops over partial reads. It passes `position + done` to `read_some`, and that sum cannot wrap, because `done` stays below the number of bytes left in the image. For a read of 40 bytes at 8180 with bytes 0 to 8191 buffered, the present code takes 12 bytes, moves `position_` to 8192 and refills there for the other 28. The new code makes the same two steps with 8180 and 8192 as explicit arguments, so the buffer behaves as it does now.

The boundary cases carry over. A start at or beyond the image length still leaves zero bytes and gives an empty result without a read. A request of at least `kRomfsBufferSize` bytes that misses the buffer still goes straight to its destination and leaves the buffered range valid. The buffer is still emptied before a refill, so a failed read cannot leave old bounds over changed bytes. `level3_base` keeps its `discard_buffer` call and asks for the four bytes at position 0.

The order of checks in the lookup must not move, since it decides which message an invalid image gets. A record outside its table is reported first, then a short record, then an odd or oversized name length, then a short name, and last invalid UTF-16. In the payload check, the overflow test adds the data offset to `layout_.file_data`, which equals the sum of `file_data_offset_` and `base_` used now. The image length comes from `reader_.length()`, the same value the constructor receives today, so the separate `image_length_` has no further purpose.

For the bulk walk, both tables are still read in full before any record is decoded, and their bounds are still taken from the size actually read. The root's name is still decoded only as a check. The sibling link is read from the decoded record after the visit, where a local `next` serves today; the record is a copy of the fields, so nothing the callback does can alter it. An overflow of data offset plus `data_base` still returns `invalid()`.

No public signature changes. The asset catalogues call `image_files` and the font and UI preparation code calls `read_level3_file`, and both keep their parameters and results. The comments do need attention, because several of them describe the seek discipline: the overview at the top, the one on `BufferedImage`, the one on `level3_base` and those in `Level3Reader`. They would all become false and are rewritten to describe explicit positions.

A test should compare both ways in on the same content, once as a bare image and once behind an IVFC header, and expect equal bytes for a file in a top-level folder. It is worth placing a record so that its fixed part ends at a buffer boundary and its name begins in the next 8 KiB, since that is where a mistake in advancing the position would show. Images with an odd name length, a cyclic list and a payload past the end should pin the lookup's present messages, and a payload cut short should still reach the bulk callback shortened.

@@ -2,9 +2,11 @@
  * Reads files out of RomFS images and lists extracted folders in a stable order. There are two
  * ways into an image: one loads both metadata tables and hands the files of chosen top-level
  * directories to a callback, the other follows a single path and reads one record at a time. Both
- * first locate the Level-3 base, to which the header's offsets are relative, and share one
- * positioned reader, so every read depends on the last seek. The bulk walk ends a list quietly
- * when it repeats and cuts data at the end of the image, whereas the path lookup refuses both.
+ * first locate the Level-3 base and turn the header's offsets, which are relative to it, into
+ * positions in the image. They share those positions, the decoding of the records and one
+ * buffered reader, and every read states where it starts, so none depends on the read before it.
+ * The bulk walk ends a list quietly when it repeats and cuts data at the end of the image, whereas
+ * the path lookup refuses both.
  */
 #include "kelvo_assets/romfs.hpp"
 #include "kelvo_assets/le_fields.hpp"
@@ -45,31 +47,92 @@
 constexpr std::uint64_t kRomfsFileFixed = 32;
 constexpr std::size_t kRomfsBufferSize = 8 * 1024;
 
+// A run of bytes in the image, with the start counted from the beginning of the file. The length
+// is often one that the image claims, so the run may reach past the end of the file.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Where the parts of Level 3 lie in the image.
+struct Level3Layout {
+  Extent directories;
+  Extent files;
+  // The data offsets in the file records count from here.
+  std::uint64_t file_data = 0;
+
+  // `header` must hold kRomfsHeaderLength bytes. Its fields are 32 bits wide and the base is 0 or
+  // 0x1000, so the sums cannot wrap in 64 bits.
+  static Level3Layout parse(std::uint64_t base, const std::uint8_t* header) {
+    Level3Layout layout;
+    layout.directories = {base + le32(header + 0x0C), le32(header + 0x10)};
+    layout.files = {base + le32(header + 0x1C), le32(header + 0x20)};
+    layout.file_data = base + le32(header + 0x24);
+    return layout;
+  }
+};
+
+// The fixed part of a directory record, decoded but not checked. `first_file` is an offset into
+// the file table, the other two links are offsets into the directory table.
+struct DirectoryRecord {
+  std::uint32_t next_sibling = kRomfsNoLink;
+  std::uint32_t first_child = kRomfsNoLink;
+  std::uint32_t first_file = kRomfsNoLink;
+  std::uint32_t name_length = 0;  // in bytes
+
+  // `bytes` must hold kRomfsDirFixed bytes.
+  static DirectoryRecord parse(const std::uint8_t* bytes) {
+    DirectoryRecord record;
+    record.next_sibling = le32(bytes + 0x04);
+    record.first_child = le32(bytes + 0x08);
+    record.first_file = le32(bytes + 0x0C);
+    record.name_length = le32(bytes + 0x14);
+    return record;
+  }
+};
+
+// The fixed part of a file record, decoded but not checked.
+struct FileRecord {
+  std::uint32_t next_sibling = kRomfsNoLink;
+  std::uint64_t data_offset = 0;  // from Level3Layout::file_data
+  std::uint64_t data_length = 0;
+  std::uint32_t name_length = 0;  // in bytes
+
+  // `bytes` must hold kRomfsFileFixed bytes.
+  static FileRecord parse(const std::uint8_t* bytes) {
+    FileRecord record;
+    record.next_sibling = le32(bytes + 0x04);
+    record.data_offset = le64(bytes + 0x08);
+    record.data_length = le64(bytes + 0x10);
+    record.name_length = le32(bytes + 0x1C);
+    return record;
+  }
+};
+
 
 }  // namespace
 
-// A positioned reader over the open image with an 8 KiB buffer for the small record reads;
-// large reads go straight into their destination. No read ever allocates more than what is
-// left of the image after the current position, whatever length the image claims.
+// A reader over the open image with an 8 KiB buffer for the small record reads; large reads go
+// straight into their destination. It keeps no position: every read names the bytes it wants, and
+// the buffer only decides how they are fetched. No read ever allocates more than what is left of
+// the image after its start, whatever length the image claims.
 class BufferedImage {
  public:
   BufferedImage(os::File file, std::uint64_t length) : file_(std::move(file)), length_(length) {}
 
   std::uint64_t length() const { return length_; }
-  // Only moves the logical position; the file is not touched and the buffer stays usable if the
-  // new position falls inside it.
-  void seek(std::uint64_t position) { position_ = position; }
   void discard_buffer() { buffered_ = 0; }
 
-  // At most `limit` bytes from the current position; fewer at the end of the image.
-  os::OsResult<Bytes> read_up_to(std::uint64_t limit) {
-    // A position beyond the end counts as nothing left; the plain unsigned subtraction would wrap
-    // to a huge size.
-    const std::uint64_t left = position_ < length_ ? length_ - position_ : 0;
-    Bytes out(static_cast<std::size_t>(std::min(limit, left)));
+  // The bytes of `wanted`; fewer when it reaches past the end of the image.
+  os::OsResult<Bytes> read_up_to(const Extent& wanted) {
+    // A start beyond the end counts as nothing left; the plain unsigned subtraction would wrap to
+    // a huge size.
+    const std::uint64_t left = wanted.start < length_ ? length_ - wanted.start : 0;
+    Bytes out(static_cast<std::size_t>(std::min(wanted.length, left)));
     std::size_t done = 0;
     while (done < out.size()) {
-      auto got = read_some(out.data() + done, out.size() - done);
+      // `done` is less than what is left after the start, so the sum stays inside the image.
+      auto got = read_some(wanted.start + done, out.data() + done, out.size() - done);
       if (!got) return std::unexpected(std::move(got).error());
       // The file can end before the length measured at opening. The loop then stops, and the
       // resize below drops the bytes that were never filled.
@@ -82,35 +145,29 @@
 
  private:
   // May deliver less than asked, and the caller loops for the rest. With bytes 0 to 8191 buffered,
-  // a read of 40 at 8180 takes 12 from the buffer, and the next call refills at 8192 for the other
-  // 28.
-  os::OsResult<std::size_t> read_some(std::uint8_t* out, std::size_t size) {
+  // a read of 40 at 8180 takes 12 from the buffer, and the next call, at 8192, refills there for
+  // the other 28.
+  os::OsResult<std::size_t> read_some(std::uint64_t position, std::uint8_t* out, std::size_t size) {
     // The position is compared with the buffer start before the subtraction, which would wrap for
     // a position in front of it.
-    if (buffered_ > 0 && position_ >= buffer_start_ && position_ - buffer_start_ < buffered_) {
-      const std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
+    if (buffered_ > 0 && position >= buffer_start_ && position - buffer_start_ < buffered_) {
+      const std::size_t at = static_cast<std::size_t>(position - buffer_start_);
       const std::size_t n = std::min(size, buffered_ - at);
       std::memcpy(out, buffer_ + at, n);
-      position_ += n;
       return n;
     }
     // A large read bypasses the buffer, whose range and contents remain valid for later small
     // reads.
-    if (size >= kRomfsBufferSize) {
-      auto got = read_at(position_, out, size);
-      if (got) position_ += *got;
-      return got;
-    }
+    if (size >= kRomfsBufferSize) return read_at(position, out, size);
     // Empties the buffer before it is overwritten, so that a failed read cannot leave old bounds
     // over changed bytes.
     buffered_ = 0;
-    auto got = read_at(position_, buffer_, kRomfsBufferSize);
+    auto got = read_at(position, buffer_, kRomfsBufferSize);
     if (!got) return got;
-    buffer_start_ = position_;
+    buffer_start_ = position;
     buffered_ = *got;
     const std::size_t n = std::min(size, buffered_);
     std::memcpy(out, buffer_, n);
-    position_ += n;
     return n;
   }
 
@@ -126,7 +183,6 @@
   os::File file_;
   // Measured once at opening; it bounds every allocation, even if the file changes later.
   std::uint64_t length_ = 0;
-  std::uint64_t position_ = 0;
   std::uint8_t buffer_[kRomfsBufferSize];
   // The buffer holds the image bytes from `buffer_start_` up to `buffer_start_ + buffered_`; a
   // count of zero means it is empty.
@@ -167,19 +223,18 @@
 
 // Turns an OS error into a fault. A short result is not a failure here, so callers that need an
 // exact length compare the size themselves.
-Faulty<Bytes> read_up_to(BufferedImage& reader, std::uint64_t limit) {
-  auto bytes = reader.read_up_to(limit);
+Faulty<Bytes> read_up_to(BufferedImage& reader, const Extent& wanted) {
+  auto bytes = reader.read_up_to(wanted);
   if (!bytes) return romfs_os(std::move(bytes).error());
   return std::move(*bytes);
 }
 
 // With the magic in front, Level 3 starts at 0x1000; otherwise the image is taken to start with
 // it. An image shorter than four bytes also gives 0 and is left to the header checks of the
-// callers. The position is moved, so callers must seek before they read on.
+// callers.
 Faulty<std::uint64_t> level3_base(BufferedImage& reader) {
   reader.discard_buffer();
-  reader.seek(0);
-  auto magic = read_up_to(reader, 4);
+  auto magic = read_up_to(reader, {0, 4});
   if (!magic) return std::unexpected(std::move(magic).error());
   const bool ivfc = magic->size() == 4 && std::memcmp(magic->data(), "IVFC", 4) == 0;
   return ivfc ? kRomfsIvfcLevel3 : 0;
@@ -248,24 +303,20 @@
       // Added in 64 bits, since an offset near the top of the 32-bit range would wrap and pass the
       // test.
       if (std::uint64_t{at} + kRomfsFileFixed > files.size()) return fail(invalid());
-      const std::uint8_t* record = files.data() + at;
-      const std::uint32_t next = le32(record + 0x04);
-      const std::uint64_t data_offset = le64(record + 0x08);
-      const std::uint64_t data_length = le64(record + 0x10);
-      const std::uint32_t name_length = le32(record + 0x1C);
-      const std::string name = KELVO_TRY(romfs_table_name(files, std::uint64_t{at} + kRomfsFileFixed, name_length));
+      const FileRecord record = FileRecord::parse(files.data() + at);
+      const std::string name =
+          KELVO_TRY(romfs_table_name(files, std::uint64_t{at} + kRomfsFileFixed, record.name_length));
       std::uint64_t start = 0;
       // The data offset is a full 64-bit value from the image, so the sum with the base can
       // overflow.
-      if (__builtin_add_overflow(data_offset, data_base, &start)) return fail(invalid());
-      reader.seek(start);
+      if (__builtin_add_overflow(record.data_offset, data_base, &start)) return fail(invalid());
       // Data that runs past the end of the image arrives shortened, and data that starts past it
       // arrives empty.
-      auto bytes = reader.read_up_to(data_length);
+      auto bytes = reader.read_up_to({start, record.data_length});
       if (!bytes) return fail(Fault::os_failure(std::move(bytes).error()).into_error(image));
       // The callback takes over the bytes, and its failure ends the whole walk.
       KELVO_TRY(visit(directory + "/" + name, std::move(*bytes)));
-      at = next;
+      at = record.next_sibling;
     }
     return {};
   }
@@ -287,45 +338,38 @@
   auto base = level3_base(reader);
   if (!base) return fail(std::move(base).error().into_error(image));
 
-  reader.seek(*base);
-  auto header = reader.read_up_to(kRomfsHeaderLength);
+  auto header = reader.read_up_to({*base, kRomfsHeaderLength});
   if (!header) return os_error(std::move(header).error());
   if (header->size() < kRomfsHeaderLength) return fail(invalid());
   if (le32(header->data()) != kRomfsHeaderLength) return fail(KelvoError::invalid("RomFS has no Level-3 header"));
-  // Reads the header by word index, widened to 64 bits so that adding the base cannot wrap. Words
-  // 3 and 4 are offset and length of the directory table, 7 and 8 those of the file table, and 9
-  // is the start of the file data.
-  const auto word = [&](int index) { return std::uint64_t{le32(header->data() + 4 * index)}; };
-
-  reader.seek(*base + word(3));
-  auto dirs = reader.read_up_to(word(4));
-  if (!dirs) return os_error(std::move(dirs).error());
-  reader.seek(*base + word(7));
+  const Level3Layout layout = Level3Layout::parse(*base, header->data());
+
   // A table cut off by the end of the image comes back shorter, so the later bounds checks use the
   // size actually read and not the claimed one.
-  auto files = reader.read_up_to(word(8));
+  auto dirs = reader.read_up_to(layout.directories);
+  if (!dirs) return os_error(std::move(dirs).error());
+  auto files = reader.read_up_to(layout.files);
   if (!files) return os_error(std::move(files).error());
 
   if (dirs->size() < kRomfsDirFixed) return fail(invalid());
-  // The root's name is decoded only as a check and then dropped; an image whose root name is not
-  // valid UTF-16 is refused here.
-  KELVO_TRY(romfs_table_name(*dirs, kRomfsDirFixed, le32(dirs->data() + 0x14)));
+  // The root's record lies at offset 0. Its name is decoded only as a check and then dropped; an
+  // image whose root name is not valid UTF-16 is refused here.
+  const DirectoryRecord root = DirectoryRecord::parse(dirs->data());
+  KELVO_TRY(romfs_table_name(*dirs, kRomfsDirFixed, root.name_length));
 
   // The views point into `directories`, which the caller keeps alive for the whole call.
   const std::set<std::string_view> wanted(directories.begin(), directories.end());
-  RomfsWalk walk{image, reader, *base + word(9), std::move(*files), cancel, visit};
+  RomfsWalk walk{image, reader, layout.file_data, std::move(*files), cancel, visit};
   std::unordered_set<std::uint32_t> seen;
-  // Starts at the first child of the root, whose record lies at offset 0, and follows the sibling
-  // links.
-  for (std::uint32_t at = le32(dirs->data() + 0x08); at != kRomfsNoLink;) {
+  // Starts at the first child of the root and follows the sibling links.
+  for (std::uint32_t at = root.first_child; at != kRomfsNoLink;) {
     if (!seen.insert(at).second) break;
     if (std::uint64_t{at} + kRomfsDirFixed > dirs->size()) return fail(invalid());
-    const std::uint8_t* record = dirs->data() + at;
-    const std::uint32_t next = le32(record + 0x04);
-    const std::uint32_t first_file = le32(record + 0x0C);
-    const std::string name = KELVO_TRY(romfs_table_name(*dirs, std::uint64_t{at} + kRomfsDirFixed, le32(record + 0x14)));
-    if (wanted.contains(name)) KELVO_TRY(walk.directory_files(name, first_file));
-    at = next;
+    const DirectoryRecord record = DirectoryRecord::parse(dirs->data() + at);
+    const std::string name =
+        KELVO_TRY(romfs_table_name(*dirs, std::uint64_t{at} + kRomfsDirFixed, record.name_length));
+    if (wanted.contains(name)) KELVO_TRY(walk.directory_files(name, record.first_file));
+    at = record.next_sibling;
   }
   return {};
 }
@@ -333,7 +377,7 @@
 // ---------------------------------------------------------------------------------------------
 // One file by its path.
 
-// Reads one record at a time by seeking; nothing is loaded in advance.
+// Reads one record at a time from its place in the image; nothing is loaded in advance.
 class Level3Reader {
  public:
   // The three links are byte offsets into the directory or file table, not indexes.
@@ -344,53 +388,43 @@
     std::uint32_t first_file = kRomfsNoLink;
   };
 
-  Level3Reader(BufferedImage& reader, std::uint64_t image_length, std::uint64_t base, const std::uint8_t* header)
-      : reader_(reader),
-        image_length_(image_length),
-        base_(base),
-        dir_table_offset_(le32(header + 0x0C)),
-        dir_table_length_(le32(header + 0x10)),
-        file_table_offset_(le32(header + 0x1C)),
-        file_table_length_(le32(header + 0x20)),
-        file_data_offset_(le32(header + 0x24)) {}
-
-  // Reads one fixed-size record and leaves the reader directly behind it, where the name begins.
-  // The subtraction form avoids overflow: in a table of 100 bytes, a 24-byte record at offset 80
-  // is refused because 24 exceeds 20.
-  Faulty<Bytes> metadata(std::uint64_t offset, std::uint64_t table_offset, std::uint64_t table_length,
-                         std::uint64_t record_length) {
-    if (offset >= table_length || record_length > table_length - offset)
+  Level3Reader(BufferedImage& reader, const Level3Layout& layout) : reader_(reader), layout_(layout) {}
+
+  // Reads the fixed part of the record at `offset` in `table`. The subtraction form avoids
+  // overflow: in a table of 100 bytes, a 24-byte record at offset 80 is refused because 24
+  // exceeds 20.
+  Faulty<Bytes> metadata(const Extent& table, std::uint64_t offset, std::uint64_t record_length) {
+    if (offset >= table.length || record_length > table.length - offset)
       return romfs_bad("RomFS metadata offset is outside its table");
-    reader_.seek(base_ + table_offset + offset);
-    auto record = read_up_to(reader_, record_length);
+    auto record = read_up_to(reader_, {table.start + offset, record_length});
     if (!record) return record;
     if (record->size() != record_length) return romfs_bad("truncated RomFS metadata");
     return record;
   }
 
-  // The name right after the record just read.
-  Faulty<std::string> name(std::uint64_t length, const char* short_read) {
-    auto bytes = read_up_to(reader_, length);
+  // The name stored in the bytes of `field`.
+  Faulty<std::string> name(const Extent& field, const char* short_read) {
+    auto bytes = read_up_to(reader_, field);
     if (!bytes) return std::unexpected(std::move(bytes).error());
-    if (bytes->size() != length) return romfs_bad(short_read);
+    if (bytes->size() != field.length) return romfs_bad(short_read);
     auto text = utf16_name(*bytes);
     if (!text) return romfs_bad("invalid RomFS UTF-16 name");
     return std::move(*text);
   }
 
-  // The record must be read before the name, since the name read has no seek of its own.
   Faulty<Directory> directory(std::uint64_t offset) {
-    auto record = metadata(offset, dir_table_offset_, dir_table_length_, kRomfsDirFixed);
-    if (!record) return std::unexpected(std::move(record).error());
-    const std::uint64_t name_length = le32(record->data() + 0x14);
+    const Extent& table = layout_.directories;
+    auto bytes = metadata(table, offset, kRomfsDirFixed);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    const DirectoryRecord record = DirectoryRecord::parse(bytes->data());
     // The record and its name must both fit in the rest of the table. The subtraction cannot wrap,
     // as the record read has already shown that the offset is inside.
-    if (name_length % 2 != 0 || name_length + kRomfsDirFixed > dir_table_length_ - offset)
+    if (record.name_length % 2 != 0 || record.name_length + kRomfsDirFixed > table.length - offset)
       return romfs_bad("invalid RomFS directory name");
-    auto name = this->name(name_length, "truncated RomFS directory name");
+    auto name = this->name({table.start + offset + kRomfsDirFixed, record.name_length},
+                           "truncated RomFS directory name");
     if (!name) return std::unexpected(std::move(name).error());
-    return Directory{std::move(*name), le32(record->data() + 0x04), le32(record->data() + 0x08),
-                     le32(record->data() + 0x0C)};
+    return Directory{std::move(*name), record.next_sibling, record.first_child, record.first_file};
   }
 
   // The file named `wanted` in the file list starting at `first_file`, or nothing.
@@ -399,17 +433,18 @@
     for (std::uint32_t at = first_file; at != kRomfsNoLink;) {
       // Without this check, a list that links back to itself would never end.
       if (!seen.insert(at).second) return romfs_bad("cyclic RomFS file list");
-      auto record = metadata(at, file_table_offset_, file_table_length_, kRomfsFileFixed);
-      if (!record) return std::unexpected(std::move(record).error());
-      const std::uint64_t name_length = le32(record->data() + 0x1C);
-      if (name_length % 2 != 0 || name_length + kRomfsFileFixed > file_table_length_ - at)
+      const Extent& table = layout_.files;
+      auto bytes = metadata(table, at, kRomfsFileFixed);
+      if (!bytes) return std::unexpected(std::move(bytes).error());
+      const FileRecord record = FileRecord::parse(bytes->data());
+      if (record.name_length % 2 != 0 || record.name_length + kRomfsFileFixed > table.length - at)
         return romfs_bad("invalid RomFS file name");
-      auto name = this->name(name_length, "truncated RomFS file name");
+      auto name = this->name({table.start + at + kRomfsFileFixed, record.name_length}, "truncated RomFS file name");
       if (!name) return std::unexpected(std::move(name).error());
       // Names must match exactly, including case, and the first match wins. Only then is a payload
       // read.
-      if (*name == wanted) return payload(le64(record->data() + 0x08), le64(record->data() + 0x10));
-      at = le32(record->data() + 0x04);
+      if (*name == wanted) return payload(record);
+      at = record.next_sibling;
     }
     return std::nullopt;
   }
@@ -417,28 +452,22 @@
  private:
   // Checks the whole range before reading: with an image of 1000 bytes and a start at 900, a
   // length of 200 is refused because only 100 remain.
-  Faulty<std::optional<Bytes>> payload(std::uint64_t data_offset, std::uint64_t data_length) {
+  Faulty<std::optional<Bytes>> payload(const FileRecord& record) {
+    const std::uint64_t image_length = reader_.length();
     std::uint64_t start = 0;
-    if (__builtin_add_overflow(file_data_offset_ + base_, data_offset, &start) || start > image_length_ ||
-        data_length > image_length_ - start)
+    if (__builtin_add_overflow(layout_.file_data, record.data_offset, &start) || start > image_length ||
+        record.data_length > image_length - start)
       return romfs_bad("RomFS file payload is outside the image");
-    reader_.seek(start);
-    auto bytes = read_up_to(reader_, data_length);
+    auto bytes = read_up_to(reader_, {start, record.data_length});
     if (!bytes) return std::unexpected(std::move(bytes).error());
-    if (bytes->size() != data_length) return romfs_bad("truncated RomFS file payload");
+    if (bytes->size() != record.data_length) return romfs_bad("truncated RomFS file payload");
     return std::optional<Bytes>(std::move(*bytes));
   }
 
-  // Shared with the caller and holding the current position, so another read between a record and
-  // its name would break the name.
+  // Shared with the caller, whose own reads cannot disturb the ones made here, since each read
+  // states its place.
   BufferedImage& reader_;
-  std::uint64_t image_length_;
-  std::uint64_t base_;
-  std::uint64_t dir_table_offset_;
-  std::uint64_t dir_table_length_;
-  std::uint64_t file_table_offset_;
-  std::uint64_t file_table_length_;
-  std::uint64_t file_data_offset_;
+  Level3Layout layout_;
 };
 
 namespace {
@@ -449,8 +478,7 @@
   auto base = level3_base(reader);
   if (!base) return std::unexpected(std::move(base).error());
   if (*base + kRomfsHeaderLength > reader.length()) return romfs_bad("truncated original RomFS image");
-  reader.seek(*base);
-  auto header = read_up_to(reader, kRomfsHeaderLength);
+  auto header = read_up_to(reader, {*base, kRomfsHeaderLength});
   if (!header) return std::unexpected(std::move(header).error());
   // The length was measured at the start; a file cut short since then ends here too.
   if (header->size() != kRomfsHeaderLength) return romfs_bad("truncated original RomFS image");
@@ -467,7 +495,7 @@
   }
   if (pieces.empty()) return romfs_bad("empty RomFS path");
 
-  Level3Reader level3(reader, reader.length(), *base, header->data());
+  Level3Reader level3(reader, Level3Layout::parse(*base, header->data()));
   // Offset 0 of the directory table is the root.
   std::uint64_t current = 0;
   // Handles all pieces but the last as directories; a path with a single piece skips the loop and
